The export writes its hanging positions in a defined order: the order of the file that was read, then the other positions of the scene, then the positions that only fixtures, trusses and supports refer to. The tests build scenes from positions, fixtures or trusses alone, so neither the file order nor a support's reference is pinned. A regression there could reorder exported positions, or leave a hoist without one, unnoticed. Please cover the file order, including its effect on two spellings of one uuid, the order of object references, supports, and the ordered table behind them.

The header comment of this test file says that the scene tests fill positions, fixtures or trusses. That list is the gap. BuildExportPositionMaps promises to go through the references of every fixture, truss and support, in that order, after the scene's position table, and a support is a hoist, which hangs from a position like the other two. If the loop over supports disappeared, a hoist whose position exists only in its own reference would lose that position in the export, and these tests would stay green.

The second gap is the order itself. MvrScene carries positionOrder, the keys of the position table in the order of the file that was read. The nameByUuid table is documented as the AUXData Position elements, in this order. A file that is opened and exported again should therefore keep its positions where they were. The tests around the places I touch rely on the scene's tables alone, so a build that ignored positionOrder would not be caught there.

I choose uuids that make the order visible. The new constants kLow, kMid and kHigh start with 1, 2 and 3, so their names match their byte order, and kCanonical starts with 0 and sorts before them. With such values a test can demand a sequence that plain sorting cannot produce. If the expected order happened to be the sorted one, the test would pass even when the file order is ignored, so this choice carries most of the value.

In the first new test the scene holds kCanonical as "Back", kLow as "Front", kMid as "Side" and kHigh as "Grid", and the list names kHigh and then kLow. The expected entries are kHigh, kLow, kCanonical, kMid: the listed positions as listed, and the other two in byte order. A build that only sorted would give kCanonical, kLow, kMid, kHigh, so the comparison of the whole vector fails at its first element.

The same list contains two irregular keys on purpose. One uuid beginning with 4 is in the list but not in the scene, which is what remains when a user deletes a position after opening the file. Also, kHigh is listed twice. The shared routine KeysInReadOrder skips keys that the table lacks and takes each key once, and the build probably uses it for positions. So four entries are expected, without an empty position for the stale key and without a second one for kHigh.

The order also decides more than the sequence. When two stored keys are spellings of one uuid, whichever comes first keeps that uuid, and the other needs a derived one. The second new test stores kUpper as "LX1" and kCanonical as "LX2" and lists kCanonical first. "LX2" then has to keep kCanonical, although the upper-case text sorts first and would take the uuid without a list. This matters to users, because other programs may recognise a position by its uuid across exports.

For the position that loses, I do not write down the expected uuid. Its seed text depends on whether the build puts the stored or the canonical spelling into it, and for an upper-case key I would have to infer that. Instead the test requires that the entry is named "LX1", that its uuid differs from kCanonical, and that both kUpper as a reference and "LX1" as a name resolve to it. Those are the properties that an exported object depends on, and they hold whichever spelling the seed uses.

For the object references I use one scene with a single position in the table and one fixture, one truss and one support, each with a canonical reference that the table lacks. The table holds kHigh, the fixture refers to kMid, the truss to kLow and the support to kCanonical. The documented order gives exactly this descending sequence, named "Grid", "FOH", "Truss 1" and "Hoist 1". Swapping any two of the loops, or registering references before the table, changes the vector. Resolving the support's own reference must give kCanonical back.

I prefer canonical references in that test over references by name only. A canonical reference becomes a position under its own uuid, so the expected values can be written directly, and no warning is due. References by name would bring derived uuids and log lines into a test that is about order, and a failure would then be harder to read. The test also asks for an empty log, because all three references are clean.

The non-canonical case for supports fits into ReferencesByNameOnly instead. Today two trusses share the reference "LX-Pipe" and the name "Pipe 1", the build gives one position and one warning, and resolving both users gives two INFO lines. I add a support with the same two texts. The position and the warning must stay single, because the seed holds the name and the third user finds what the first one registered. Resolving now happens three times, so three equal INFO lines are expected.

That test needs its comments adjusted as well. One speaks of two trusses and another of both users, which would be wrong with a support in the scene. Its expected INFO vector grows from two elements to three, and it still compares every line exactly, so nothing becomes looser.

All of this rests on OrderedTextMap, whose contract is short: iteration follows the order in which keys were first set, and setting a present key keeps its place. A direct test needs no scene. Setting "b" to "1", "a" to "2" and then "b" to "3" must give "b" with "3" followed by "a" with "2". A map that moved a renewed key to the end would give "a" first. I also check that a missing key gives a null pointer and that a key with an empty value counts as present, since position names may be empty.

I considered checking order by extending the existing position tests with a list. Those tests, however, state what happens without a file order, and mixing both cases would blur which rule failed. Separate tests with descriptive names point directly at the broken rule. I also leave RegisterPositionReference to be exercised through the build, since the loops over the objects are the part that is unprotected.

The header comment has to follow. It should name supports among the records that the scene tests fill, mention that two tests list keys in positionOrder, and say that the last two tests work without a scene, because the text map test now stands before the one for the uuid allocator. The new scene tests create the log capture before the build, as that comment requires. Nothing outside the tests changes, so exported files remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds export position maps from small in-memory scenes and resolves references against them.
- * The scene tests fill positions, fixtures or trusses, start a log capture, call
- * BuildExportPositionMaps and then pass stored texts and names to ResolveExportPosition. The
- * capture has to exist before the build, because warnings are logged during the build and INFO
- * lines during resolving. Expected uuids are recomputed from their seed texts, so changing a seed
- * format changes exported uuids and breaks these tests. The last test drives the uuid allocator
- * directly through its set of used values.
+ * The scene tests fill positions, fixtures, trusses or supports, start a log capture, call
+ * BuildExportPositionMaps and then pass stored texts and names to ResolveExportPosition. Two of
+ * them also list keys in positionOrder, as a scene read from a file does. The capture has to exist
+ * before the build, because warnings are logged during the build and INFO lines during resolving.
+ * Expected uuids are recomputed from their seed texts, so changing a seed format changes exported
+ * uuids and breaks these tests. The last two tests work without a scene: one drives the ordered
+ * text map, the other the uuid allocator through its set of used values.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr const char* kCanonical = "0b6f2a4e-6c1d-4c8e-9a51-3f2d7e8a9b10";
 constexpr const char* kUpper = "0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10";
 constexpr const char* kBraced = "{0B6F2A4E-6C1D-4C8E-9A51-3F2D7E8A9B10}";
+
+// Canonical uuids for the tests of the order, named after their byte order. kCanonical sorts before
+// all three.
+constexpr const char* kLow = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kMid = "22222222-2222-4333-8444-555555555555";
+constexpr const char* kHigh = "33333333-2222-4333-8444-555555555555";
 
 TEST(MvrExportPositions, StoredUuidsBecomeCanonicalAndUnique) {
     MvrScene scene;
@@ -60,6 +67,47 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(MvrExportPositions, PositionsKeepTheOrderOfTheFileRead) {
+    MvrScene scene;
+    scene.positions[kCanonical] = "Back";
+    scene.positions[kLow] = "Front";
+    scene.positions[kMid] = "Side";
+    scene.positions[kHigh] = "Grid";
+    // The list names one position that the scene no longer has and another one twice. Neither adds
+    // an entry.
+    scene.positionOrder = {kHigh, "44444444-2222-4333-8444-555555555555", kLow, kHigh};
+
+    mvrtest::ExportLogCapture log;
+    const ExportPositionMaps maps = BuildExportPositionMaps(scene);
+    // The listed positions come first, as listed; the others follow in byte order.
+    EXPECT_EQ(maps.nameByUuid.Entries(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {kHigh, "Grid"}, {kLow, "Front"}, {kCanonical, "Back"}, {kMid, "Side"}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MvrExportPositions, FirstListedSpellingKeepsTheUuid) {
+    MvrScene scene;
+    scene.positions[kUpper] = "LX1";
+    scene.positions[kCanonical] = "LX2";
+    // Byte order would put kUpper first and give it the canonical uuid.
+    scene.positionOrder = {kCanonical, kUpper};
+
+    mvrtest::ExportLogCapture log;
+    const ExportPositionMaps maps = BuildExportPositionMaps(scene);
+    const auto& entries = maps.nameByUuid.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, kCanonical);
+    EXPECT_EQ(entries[0].second, "LX2");
+    EXPECT_NE(entries[1].first, kCanonical);
+    EXPECT_EQ(entries[1].second, "LX1");
+    EXPECT_EQ(ResolveExportPosition(maps, kCanonical, ""), kCanonical);
+    // The other spelling leads to the derived uuid, by reference and by name.
+    EXPECT_EQ(ResolveExportPosition(maps, kUpper, ""), entries[1].first);
+    EXPECT_EQ(ResolveExportPosition(maps, "", "LX1"), entries[1].first);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(MvrExportPositions, BracedUuidsResolveThroughTheLegacyTable) {
     MvrScene scene;
     scene.positions[kBraced] = "Truss 1";
@@ -111,21 +159,26 @@
     Truss second = first;
     scene.trusses["t1"] = first;
     scene.trusses["t2"] = second;
-
-    mvrtest::ExportLogCapture log;
-    const ExportPositionMaps maps = BuildExportPositionMaps(scene);
-    // The seed uses the name and not "LX-Pipe", so the two trusses share one position and one
+    Support support;
+    support.position = first.position;
+    support.positionName = first.positionName;
+    scene.supports["s1"] = support;
+
+    mvrtest::ExportLogCapture log;
+    const ExportPositionMaps maps = BuildExportPositionMaps(scene);
+    // The seed uses the name and not "LX-Pipe", so trusses and support share one position and one
     // build warning.
     const std::string uuid = MakeNameBasedUuid("mvr:position:name:Pipe 1#0");
     EXPECT_EQ(maps.nameByUuid.Entries(), (std::vector<std::pair<std::string, std::string>>{{uuid, "Pipe 1"}}));
     EXPECT_EQ(log.At(Logger::WARN),
               std::vector<std::string>{"MVR export normalized legacy Position uuid 'LX-Pipe' -> '" + uuid +
                                        "' (name='Pipe 1')"});
-    // Both users are written with it, each with an INFO line.
+    // All three users are written with it, each with an INFO line.
     EXPECT_EQ(ResolveExportPosition(maps, first.position, first.positionName), uuid);
     EXPECT_EQ(ResolveExportPosition(maps, second.position, second.positionName), uuid);
+    EXPECT_EQ(ResolveExportPosition(maps, support.position, support.positionName), uuid);
     const std::string info = "MVR export remapped non-canonical Position 'LX-Pipe' to '" + uuid + "' by name 'Pipe 1'";
-    EXPECT_EQ(log.At(Logger::INFO), (std::vector<std::string>{info, info}));
+    EXPECT_EQ(log.At(Logger::INFO), (std::vector<std::string>{info, info, info}));
 }
 
 TEST(MvrExportPositions, FixtureReferences) {
@@ -156,6 +209,46 @@
     EXPECT_EQ(ResolveExportPosition(maps, "22222222-2222-4333-8444-555555555555", ""), "");
 }
 
+TEST(MvrExportPositions, ObjectReferencesFollowThePositionTable) {
+    // The uuids descend in byte order, so sorting the entries would not give the expected order.
+    MvrScene scene;
+    scene.positions[kHigh] = "Grid";
+    Fixture fixture;
+    fixture.position = kMid;
+    fixture.positionName = "FOH";
+    scene.fixtures["f1"] = fixture;
+    Truss truss;
+    truss.position = kLow;
+    truss.positionName = "Truss 1";
+    scene.trusses["t1"] = truss;
+    Support support;
+    support.position = kCanonical;
+    support.positionName = "Hoist 1";
+    scene.supports["s1"] = support;
+
+    mvrtest::ExportLogCapture log;
+    const ExportPositionMaps maps = BuildExportPositionMaps(scene);
+    EXPECT_EQ(maps.nameByUuid.Entries(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {kHigh, "Grid"}, {kMid, "FOH"}, {kLow, "Truss 1"}, {kCanonical, "Hoist 1"}}));
+    EXPECT_EQ(ResolveExportPosition(maps, support.position, support.positionName), kCanonical);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MvrExportPositions, OrderedTextMapKeepsFirstSetOrder) {
+    OrderedTextMap map;
+    EXPECT_TRUE(map.Empty());
+    map.Set("b", "1");
+    map.Set("a", "2");
+    map.Set("b", "3");  // a new value, but the old place
+    EXPECT_EQ(map.Entries(), (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a", "2"}}));
+    EXPECT_EQ(map.Find("c"), nullptr);
+    // An empty value is still an entry, as for a position without a name.
+    map.Set("c", "");
+    EXPECT_TRUE(map.Contains("c"));
+    EXPECT_FALSE(map.Empty());
+}
+
 TEST(MvrExportPositions, UniqueExportUuids) {
     std::unordered_set<std::string> used;
     EXPECT_EQ(MakeUniqueExportUuid(used, kBraced, "seed"), MakeNameBasedUuid("seed#0"));  // braces are no uuid
